The live image fake identifies every call it records by a bare slot number, 0 to 12, typed by hand beside the call's name. Nothing at those places says what the numbers refer to, and checking one means counting functions in the interface. If a function were ever inserted in the middle, every later number would have to be corrected by hand.

Please make the slot numbering of `FakeLiveImage` readable and kept in one place, in the interface's order. The recorded slots, names, arguments and answers must stay exactly as they are, so that existing tests are unaffected.

Each member function of `FakeLiveImage` calls `Record` with two pieces of identification: a slot number and a name. `PrepareLiveImage` passes 0, `StartLiveImage` passes 1, and the series runs on to `GetCurrentExposureTicks` with 12. The number is the position of the function in the `CLiveImageIF` interface, but at the call it is only an integer literal. A reader who meets `Record(9, "StartGetOptimalExposure")` has to know the convention, then open the interface and count to ten, since the first slot is 0.

The cause is that one ordered list, the interface's declaration order, is spread across thirteen separate literals. Some of them sit in one-line functions and some inside longer bodies such as `PrepareLiveImage` and `StartGetOptimalExposure`, so the series is never seen as a whole. Two equal numbers or a skipped one would compile without complaint. A test that compares only names would not notice either, because the name is a separate argument.

The numbers are correct today, so this is a matter of clarity and upkeep and not a bug. The upkeep is real all the same. If a function were inserted into the interface after `HaltLiveImage`, the literals 5 to 12 would all have to go up by one, which means eight hand corrections in three different stretches of code. Missing one of them would leave two functions claiming the same slot.

C++ already has a construct for an ordered list of named integers, namely an enumeration. I declare `LiveImageSlot` just before the first function of the fake, with one enumerator per interface function, in interface order. Only the first enumerator gets an explicit value, 0, and the language counts the rest. Inserting a function then means inserting one enumerator, and the following values move by themselves. Each `Record` call names its slot, as in `Record(kSlotHaltLiveImage, "HaltLiveImage")`, so a mismatch between slot and name is visible on a single line.

I choose an unscoped enumeration because `Record` takes its slot as an `int`. An unscoped enumerator converts to `int` implicitly, whereas an `enum class` would need a `static_cast<int>` at all thirteen calls and would bring back the noise I want to remove. The usual cost of an unscoped enumeration is that its names spill into the surrounding scope. The `kSlot` prefix keeps them distinct from the member functions, and an unnamed namespace keeps them private to this source file, so nothing has to be declared in a header.

I also consider dropping the string and passing `__func__`, or generating both arguments from a macro. The standard leaves the exact text of `__func__` to the implementation, and tests compare the recorded names literally, so I do not want those names to depend on it. A macro would hide an ordinary function call to save one repeated word. Keeping the literal name beside the enumerator is plain, and it stays easy to search for.

Two examples show that the recorded values hold. `HaltLiveImage()` records slot 4 and the name "HaltLiveImage" under the present code. Under the new code `kSlotHaltLiveImage` is the fifth enumerator counting from 0, so its value is 4, and the record is identical. `StartGetOptimalExposure(1, progress, 7)` records slot 9 with integers {1, 7} now. `kSlotStartGetOptimalExposure` is the tenth enumerator, so the slot is again 9, and the code that stores the pointer and the two integers is untouched.

The edges worth checking are the first and last entries and the two similar pairs. `kSlotPrepareLiveImage` is set to 0 and `kSlotGetCurrentExposureTicks` comes out as 12, which matches the present literals at both ends. `ChangeWhiteShading` and `ChangeBlackShading` keep 7 and 8, and `ActiveAutoExposure` and `DeactiveAutoExposure` keep 10 and 11. An omitted enumerator cannot slip through, because every one is used by a `Record` call and a missing name fails to compile. Two enumerators in swapped order would still compile, so the comment above the list states that the order is the interface's.

Little else has to move. The `Record` call in `ChangeExposure` becomes too long for one line with the named slot, so that function takes a normal three-line body with the same single statement. Tests around the program compare sequences such as "HaltLiveImage", "GetCurrentExposureTicks", "StartLiveImage" through `Names()`, and those strings do not change. The fake's return values, such as `startResult` and `exposureTicks`, are not involved.

A useful test would call all thirteen functions once in interface order and expect the recorded slots to be 0 to 12 beside the matching names. It should write the expected numbers out as literals, since the enumeration is private to the source file and the test should hold an independent view of the order. Whether an existing test of the fakes already covers the slot field for every function still has to be checked. Such a test would pass both before and after this work, which is the property I want here.

@@ -42,10 +42,32 @@
 
 // ---------------------------------------------------------------------------- live image
 
+namespace {
+
+// The slots of CLiveImageIF, in the order the interface declares them: the values count up from 0,
+// so a function inserted there needs its enumerator at the same place here.
+enum LiveImageSlot {
+    kSlotPrepareLiveImage = 0,
+    kSlotStartLiveImage,
+    kSlotCameraRemoved,
+    kSlotStopLiveImage,
+    kSlotHaltLiveImage,
+    kSlotChangeExposure,
+    kSlotChangeLiveBools,
+    kSlotChangeWhiteShading,
+    kSlotChangeBlackShading,
+    kSlotStartGetOptimalExposure,
+    kSlotActiveAutoExposure,
+    kSlotDeactiveAutoExposure,
+    kSlotGetCurrentExposureTicks
+};
+
+} // namespace
+
 void FakeLiveImage::PrepareLiveImage(CCamera* camera, CLiveImageAcqMode mode, unsigned char ciCode,
                                      int exposureFactor, float exposureMs, CLiveImageProgressProc progress,
                                      uintptr_t progressRefcon, unsigned long* outHeight, unsigned long* outWidth) {
-    RecordedCall& c = Record(0, "PrepareLiveImage");
+    RecordedCall& c = Record(kSlotPrepareLiveImage, "PrepareLiveImage");
     // Sorting by type loses the parameter order: progress is pointers[1], exposureFactor is
     // integers[2] and the refcon integers[3]. The two output pointers are not recorded.
     c.pointers = {camera, reinterpret_cast<const void*>(progress)};
@@ -63,29 +85,31 @@
     }
 }
 int FakeLiveImage::StartLiveImage(unsigned char startFlag) {
-    Record(1, "StartLiveImage").integers = {startFlag};
+    Record(kSlotStartLiveImage, "StartLiveImage").integers = {startFlag};
     return startResult;
 }
-void FakeLiveImage::CameraRemoved() { Record(2, "CameraRemoved"); }
-void FakeLiveImage::StopLiveImage() { Record(3, "StopLiveImage"); }
-void FakeLiveImage::HaltLiveImage() { Record(4, "HaltLiveImage"); }
-void FakeLiveImage::ChangeExposure(float exposureMs) { Record(5, "ChangeExposure").reals = {exposureMs}; }
-void FakeLiveImage::ChangeLiveBools() { Record(6, "ChangeLiveBools"); }
-void FakeLiveImage::ChangeWhiteShading() { Record(7, "ChangeWhiteShading"); }
-void FakeLiveImage::ChangeBlackShading() { Record(8, "ChangeBlackShading"); }
+void FakeLiveImage::CameraRemoved() { Record(kSlotCameraRemoved, "CameraRemoved"); }
+void FakeLiveImage::StopLiveImage() { Record(kSlotStopLiveImage, "StopLiveImage"); }
+void FakeLiveImage::HaltLiveImage() { Record(kSlotHaltLiveImage, "HaltLiveImage"); }
+void FakeLiveImage::ChangeExposure(float exposureMs) {
+    Record(kSlotChangeExposure, "ChangeExposure").reals = {exposureMs};
+}
+void FakeLiveImage::ChangeLiveBools() { Record(kSlotChangeLiveBools, "ChangeLiveBools"); }
+void FakeLiveImage::ChangeWhiteShading() { Record(kSlotChangeWhiteShading, "ChangeWhiteShading"); }
+void FakeLiveImage::ChangeBlackShading() { Record(kSlotChangeBlackShading, "ChangeBlackShading"); }
 int FakeLiveImage::StartGetOptimalExposure(unsigned char optimizeGain, CLiveImageProgressProc progress,
                                            uintptr_t progressRefcon) {
     // The progress procedure is recorded but not called, here or in PrepareLiveImage; a test that
     // wants progress must call it itself. Here it is pointers[0].
-    RecordedCall& c = Record(9, "StartGetOptimalExposure");
+    RecordedCall& c = Record(kSlotStartGetOptimalExposure, "StartGetOptimalExposure");
     c.pointers = {reinterpret_cast<const void*>(progress)};
     c.integers = {optimizeGain, static_cast<long long>(progressRefcon)};
     return optimalExposureResult;
 }
-void FakeLiveImage::ActiveAutoExposure() { Record(10, "ActiveAutoExposure"); }
-void FakeLiveImage::DeactiveAutoExposure() { Record(11, "DeactiveAutoExposure"); }
+void FakeLiveImage::ActiveAutoExposure() { Record(kSlotActiveAutoExposure, "ActiveAutoExposure"); }
+void FakeLiveImage::DeactiveAutoExposure() { Record(kSlotDeactiveAutoExposure, "DeactiveAutoExposure"); }
 unsigned long FakeLiveImage::GetCurrentExposureTicks() {
-    Record(12, "GetCurrentExposureTicks");
+    Record(kSlotGetCurrentExposureTicks, "GetCurrentExposureTicks");
     return exposureTicks;
 }
 
